Several replication checks cannot tell a right answer from a plausible wrong one. In the test configuration, the policy with engine type 4 is also the one with copy manager 5 and multiple destinations. Policy details are requested all together or not at all, some recorded volume call fields go unchecked, and the volume operations fail only together. Please sharpen the tests so that mixing up policy fields, subclients, jobs or volume operations gets caught, including an incrementals answer that is never written. Keep every existing check, and leave the program's behaviour unchanged.

The weakness I want to remove is that several expected values coincide. A test can run every operation and still prove little when two different questions have the same answer in every row. The clearest example is the policy data in `SetUp`. Policy 1 uses an engine of type 4, has `multipleDestination` 1 and has `copyManagerType` 5. Policies 2 and 3 have none of these three traits.

The case table in the engine and copy manager test inherits that coincidence. Its `resonar`, `ossv` and `multiple` columns are true for policy 1 and false for policies 2, 3 and 42, so the three columns are identical. Only `snapVault` has a pattern of its own, because it is true for policy 2 alone.

Suppose `isCopyManagerTypeOSSV` answered from `multipleDestination` by mistake. For policies 1, 2 and 3 it would see 1, 0 and 0 and return true, false and false, which is exactly what the present table expects. With a policy that has `copyManagerType` 5 and `multipleDestination` 0, the same mistake returns false where true is expected, and the test fails. That is policy 5 in the new data.

I therefore give each of the three traits a policy of its own. Policy 4 has engine type 4 only, policy 5 has copy manager 5 only, and policy 6 has multiple destinations only. Policy 4 reaches type 4 through a new engine 12 with a different name, so `isResonarEngineType` must depend on the type and not on engine id 10 or its name. The comment saying that `resonar` holds only for policy 1 becomes false, so I rewrite it to state the rule.

I could instead alter policy 1 so that its traits no longer coincide. That would change the values its current checks rest on, and the tests would lose the row where the three traits occur together. Adding rows keeps the combined case and the separate ones side by side. I do not give the new policies a missing engine, because what the copy manager checks answer there is not something I can derive from the present expectations.

The policy information test has a related gap. Beside the full reading, which ends with engine 4 and copy manager 5, there is only a call with null for all four outputs. Neither shows that one output can be requested while the others are null. I read policies 2, 4, 5 and 6 one output at a time and compare each value with the row. For policy 4, the engine requested alone must give 4, the type of engine 12, and not 12 itself.

The volume map test reads subclient 1003 after 1002, but it does not go back to 1002 once 1003 has content. A map built from another subclient's rows could slip through that order. I read 1002 again and expect its earlier bytes, then read 1004 and expect an empty map, and then give 1004 one row of type 8. That type and its entry are also present for 1002, so the answer for 1004 must be the single key 8. I do not mix one-digit and two-digit types in one subclient, because the present checks do not settle whether the order is numeric or textual.

The incrementals loop sets `doNotAllow` to true before every call. Where the expected value is also true, the check passes even if the call never writes the output. For subclient 1004, whose stored value is "0", I start from false: a call that forgets to write leaves false and the new check fails, while the present loop sees true either way. I then pass the same variable, now true, for subclient 1002, which has no value of its own and must give false although 1003 and 1004 have theirs. I leave the unreadable subclient out of this, since the loop does not show whether its output is written or merely left alone.

The recorded volume calls are checked field by field, and some fields are missing. The third call's operation is not compared, and neither are the job ids of the second and fourth calls. If `freeWRVolumes` without a text sent `kJob + 1` where `kJob` was given, the present assertions would still pass, because for that call they look only at the operation and the empty text. Comparing against a table of whole `VolumeCall` values makes the second entry's `jobId` count, and the same mistake fails.

The table keeps everything that is asserted today, including the empty text for a null argument and "keep-mounted" for the call on `kJob + 1`. It also expects an empty text for the unlock and unmount calls, since `VolumeCall` documents its text as belonging to the free operation only. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing four expected entries is safe.

The failure part of that test makes all three operations fail before it calls any of them. It proves that each error reaches its own log line, but not that one failing operation leaves the others alone. I add a separate test that fails one operation at a time and calls all three. When only the free operation fails with code 42 and "free refused", `unlockWRVolumes` and `unmountSnaps` must return true, `freeError` must hold "free refused" and `unmountError` must still be "untouched".

In that test I compare the log by the opening words of each message as well as by the full line. Looking only for the full line of an operation that was not made to fail would prove nothing, because its code and text could hardly appear. The opening words, such as "Failed to unmount wr volumes.", catch any failure report from the wrong operation. Each round has its own `EvLogCapture`, so a line from an earlier round cannot satisfy a later one.

`kmrepl::failOperation` is documented to affect every later call of the operation, so I run each case twice and expect the same answers. `kmrepl::reset` separates the cases, and at the end I check that it clears both the failures and the recorded calls: the record is empty, the three calls succeed, and exactly three calls are recorded. I do not assert whether a failed call is recorded, because I would have to check that first.

The result is still only test code, and no expectation is loosened. The new expectations follow from the values in the policy and engine rows, from the rules stated in the comments, and from the documented behaviour of the recorded volume calls. Both binding modes run them, because the new test belongs to the same parameterised suite.

@@ -26,9 +26,13 @@
         kmrepl::reset();
         // policy: id, name, attribute, engine, multiple destinations, copy manager
         exec("INSERT INTO RMReplicationPolicy (id, name, attribute, snapEngineId, multipleDestination, "
-             "copyManagerType) VALUES (1, 'Gold', 7, 10, 1, 5), (2, 'Vault', 8, 11, 0, 6), (3, 'Orphan', 9, 99, 0, 0)");
+             "copyManagerType) VALUES (1, 'Gold', 7, 10, 1, 5), (2, 'Vault', 8, 11, 0, 6), (3, 'Orphan', 9, 99, 0, 0), "
+             "(4, 'Mirror', 21, 12, 0, 0), (5, 'Archive', 22, 11, 0, 5), (6, 'Fanout', 23, 11, 1, 0)");
         // Policy 3 names engine 99, which has no row here, to give the unreadable-engine case.
-        exec("INSERT INTO RMSnapEngine (id, name, engineType) VALUES (10, 'Resonar', 4), (11, 'Other', 2)");
+        // Policy 1 combines engine type 4, copy manager 5 and multiple destinations; policies 4, 5
+        // and 6 have one of these each, in that order. Engine 12 shares only its type with engine 10.
+        exec("INSERT INTO RMSnapEngine (id, name, engineType) VALUES (10, 'Resonar', 4), (11, 'Other', 2), "
+             "(12, 'Third', 4)");
     }
     void TearDown() override
     {
@@ -56,6 +60,28 @@
     EXPECT_EQ(5, copyManager);
     // Every out null still reads the policy.
     EXPECT_TRUE(app.getReplicationPolicyInfo(kJob, 2, nullptr, nullptr, nullptr, nullptr));
+
+    // Each output asked for alone, the others null, gives that field of that policy.
+    struct Fields {
+        unsigned long policy;
+        const char* name;
+        int attribute, engine, copyManager;
+    };
+    const Fields policies[] = {
+        {2, "Vault", 8, 2, 6}, {4, "Mirror", 21, 4, 0}, {5, "Archive", 22, 2, 5}, {6, "Fanout", 23, 2, 0}};
+    for (const Fields& p : policies) {
+        SCOPED_TRACE(p.policy);
+        std::string nameAlone;
+        int attributeAlone = -7, engineAlone = -7, copyManagerAlone = -7;
+        EXPECT_TRUE(app.getReplicationPolicyInfo(kJob, p.policy, &nameAlone, nullptr, nullptr, nullptr));
+        EXPECT_EQ(p.name, nameAlone);
+        EXPECT_TRUE(app.getReplicationPolicyInfo(kJob, p.policy, nullptr, &attributeAlone, nullptr, nullptr));
+        EXPECT_EQ(p.attribute, attributeAlone);
+        EXPECT_TRUE(app.getReplicationPolicyInfo(kJob, p.policy, nullptr, nullptr, &engineAlone, nullptr));
+        EXPECT_EQ(p.engine, engineAlone);
+        EXPECT_TRUE(app.getReplicationPolicyInfo(kJob, p.policy, nullptr, nullptr, nullptr, &copyManagerAlone));
+        EXPECT_EQ(p.copyManager, copyManagerAlone);
+    }
 
     // An engine that cannot be read: the other outputs stay written, no log.
     EvLogCapture log;
@@ -93,13 +119,17 @@
         int engine;
         bool ossv, snapVault, multiple;
     };
-    // resonar holds only for policy 1, whose engine type is 4. The engine output becomes 0 when
-    // the engine or the policy is missing. ossv, snapVault and multiple follow copyManagerType 5,
-    // copyManagerType 6 and multipleDestination.
+    // resonar follows engine type 4, whatever the engine's id and name. The engine output becomes 0
+    // when the engine or the policy is missing. ossv, snapVault and multiple follow copyManagerType 5,
+    // copyManagerType 6 and multipleDestination. No two of the four columns are alike, so a check
+    // that answers from another's field fails in some row.
     const Case cases[] = {
         {1, true, 4, true, false, true},
         {2, false, 2, false, true, false},
         {3, false, 0, false, false, false},  // its engine is missing
+        {4, true, 4, false, false, false},  // the engine type alone
+        {5, false, 2, true, false, false},  // the copy manager alone
+        {6, false, 2, false, false, true},  // multiple destinations alone
         {42, false, 0, false, false, false},  // no such policy
     };
     for (const Case& c : cases) {
@@ -146,6 +176,17 @@
     EXPECT_TRUE(app.getReplicationVolumeMap(1003, map));
     // A two-digit type is written as its decimal text, "12".
     EXPECT_EQ(std::string("12\x15-1\x15\x15"), map);
+    // Each subclient's map holds its own rows: 1002 has not gained key 12, and 1004 has no key yet.
+    map.clear();
+    EXPECT_TRUE(app.getReplicationVolumeMap(1002, map));
+    EXPECT_EQ(expected, map);
+    map.clear();
+    EXPECT_TRUE(app.getReplicationVolumeMap(1004, map));
+    EXPECT_EQ("", map);
+    // A row equal to one of 1002's gives 1004 that key and no other.
+    addContent(1004, 8, "D:");
+    EXPECT_TRUE(app.getReplicationVolumeMap(1004, map));
+    EXPECT_EQ(std::string("8\x15-1\x15\x15"), map);
     // A subclient that cannot be read still answers true and appends nothing.
     map = "x";
     EXPECT_TRUE(app.getReplicationVolumeMap(9999, map));
@@ -182,6 +223,14 @@
         EXPECT_EQ(c.result, app.isDoNotAllowIncrementals(c.subclient, doNotAllow));
         EXPECT_EQ(c.doNotAllow, doNotAllow);
     }
+    // The loop starts from true, which a call that writes nothing would leave. Started from false,
+    // the true for 1004 (stored "0") is one the call wrote.
+    bool written = false;
+    EXPECT_TRUE(app.isDoNotAllowIncrementals(1004, written));
+    EXPECT_TRUE(written);
+    // 1002 has no value of its own and takes none from 1003 or 1004, which have theirs by now.
+    EXPECT_TRUE(app.isDoNotAllowIncrementals(1002, written));
+    EXPECT_FALSE(written);
 
     setProp(1002, sp::kReplicationOverlapping, "1003,1005");
     setProp(1004, sp::kReplicationOverlapping, "1003,x");
@@ -208,14 +257,19 @@
     EXPECT_EQ("untouched", error);
     const std::vector<kmrepl::VolumeCall> calls = kmrepl::recordedCalls();
     ASSERT_EQ(4u, calls.size());
-    EXPECT_EQ("UnlockVolumesByJobId", calls[0].operation);
-    EXPECT_EQ(kJob, calls[0].jobId);
-    EXPECT_EQ("FreeWRVolumesByJobId", calls[1].operation);
-    // A null text is recorded as empty text.
-    EXPECT_EQ("", calls[1].text);  // a null text goes as the empty text
-    EXPECT_EQ("keep-mounted", calls[2].text);
-    EXPECT_EQ(kJob + 1, calls[2].jobId);
-    EXPECT_EQ("UnmountSnapshotsByJobId", calls[3].operation);
+    // Every field of every call, in the order of the calls. Only the free operation carries a text.
+    const kmrepl::VolumeCall expected[] = {
+        {"UnlockVolumesByJobId", kJob, ""},
+        {"FreeWRVolumesByJobId", kJob, ""},  // a null text goes as the empty text
+        {"FreeWRVolumesByJobId", kJob + 1, "keep-mounted"},
+        {"UnmountSnapshotsByJobId", kJob, ""},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].operation, calls[i].operation);
+        EXPECT_EQ(expected[i].jobId, calls[i].jobId);
+        EXPECT_EQ(expected[i].text, calls[i].text);
+    }
 
     // Each operation is made to fail with a code and a text. The text goes into error, and both
     // appear in the log line.
@@ -233,5 +287,56 @@
     EXPECT_TRUE(logged(log, "Failed to unmount wr volumes. Error [33]::[still mounted]")) << allLines(log);
 }
 
+TEST_P(ReplicationPolicies, OneFailingVolumeCallLeavesTheOthersWorking)
+{
+    struct Case {
+        const char* operation;
+        int code;
+        const char* text;
+        const char* opening;  // of the operation's log line
+    };
+    const Case cases[] = {
+        {"UnlockVolumesByJobId", 41, "unlock refused", "Failed to unlock volumes."},
+        {"FreeWRVolumesByJobId", 42, "free refused", "Failed to free wr volumes."},
+        {"UnmountSnapshotsByJobId", 43, "unmount refused", "Failed to unmount wr volumes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Takes back the failure of the case before.
+        kmrepl::reset();
+        kmrepl::failOperation(c.operation, c.code, c.text);
+        const bool unlockFails = &c == &cases[0];
+        const bool freeFails = &c == &cases[1];
+        const bool unmountFails = &c == &cases[2];
+        const std::string line =
+            std::string(c.opening) + " Error [" + std::to_string(c.code) + "]::[" + c.text + "]";
+        // The failure holds for every later call, so the second pass answers as the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EvLogCapture log;
+            std::string freeError = "untouched", unmountError = "untouched";
+            EXPECT_EQ(!unlockFails, app.unlockWRVolumes(kJob));
+            EXPECT_EQ(!freeFails, app.freeWRVolumes(kJob, freeError, "x"));
+            EXPECT_EQ(!unmountFails, app.unmountSnaps(kJob, unmountError));
+            EXPECT_EQ(freeFails ? c.text : "untouched", freeError);
+            EXPECT_EQ(unmountFails ? c.text : "untouched", unmountError);
+            EXPECT_TRUE(logged(log, line)) << allLines(log);
+            // Only the failing operation reports a failure.
+            for (const Case& other : cases)
+                EXPECT_EQ(&other == &c, anyLineHas(log, other.opening)) << allLines(log);
+        }
+    }
+
+    // A reset takes back the failures and the recorded calls alike.
+    kmrepl::reset();
+    EXPECT_TRUE(kmrepl::recordedCalls().empty());
+    std::string error = "untouched";
+    EXPECT_TRUE(app.unlockWRVolumes(kJob));
+    EXPECT_TRUE(app.freeWRVolumes(kJob, error, "x"));
+    EXPECT_TRUE(app.unmountSnaps(kJob, error));
+    EXPECT_EQ("untouched", error);
+    EXPECT_EQ(3u, kmrepl::recordedCalls().size());
+}
+
 }  // namespace replication_policies
 }  // namespace
